The ID3v2 file tests should compare single frames byte for byte after a write. Today several of them check only frame ids or values read back, so a write that rewrote a v2.2 track total, or altered the stray TDRC of a v2.3 tag, could go unnoticed. We want the title, picture and version tests to pin the exact bytes of the frames they leave alone, and of a changed title or year. We also want v2.3 and v2.4 cases showing that a title frame with a status flag keeps that flag when its text changes.

The promise behind a tag write is about bytes. The contract of buildId3v2Body says that a replaced frame keeps its identifier and status flags, and that every other frame is copied byte for byte. Several of the checks I am looking at are weaker than that. They compare the list of frame ids, or they read a field back and compare its decoded value, and both can stay the same while the stored frame changes.

The v2.2 case shows the gap best. After the album is set to "Added", the test checks that the last id is TAL and that the album reads back. Before the write it expects the track to be 4, but afterwards it does not look at the track frame at all. Suppose a write stored that frame as the plain text 4 instead of 4/9. The last id would still be TAL and the album would still be "Added", so the present lines would pass although the total is lost.

The v2.3 year case has the same weakness, and its comment already claims more than it verifies. It says that the stray TDRC stays in place and that only the content of TYER changes, yet the checks are the id list and the year read back as 1988. If a write put 1988 into TDRC as well, the ids would still be TDRC and TYER and the year would still be 1988. The comment would then be wrong while the test stayed green.

What I need is a way to ask the fixture for one frame exactly as the file holds it. The walk already gives each frame an offset and a size, where the size covers header and content, so a small helper, frameBytes, can cut the frame out of the file. The offset counts from the start of the body, so kId3v2HeaderSize has to be added to get a position in the file. The result can then be compared directly with what frame() assembles for the same version, id and content.

The large picture test already has another technique: it searches the whole file for the assembled APIC frame. I could repeat that search for the other frames, but it answers a looser question, namely whether those bytes occur anywhere. It does not say that the walk finds the frame there under its own id. I keep the search, because it is a valid check, and place the frame comparison beside it. In the same test I also compare TDRC, whose year is so far only read back as 2001.

Comparing the full list of frames at fixed file positions would be another option. It would tie each test to the lengths of all earlier frames, and the title changes length in these tests. Looking a frame up by id avoids that arithmetic, and a failure names the frame concerned. The helper returns the first frame with the given id, which is enough here because the tags I compare hold each id once. When the id is missing it returns an empty vector, and that can never equal an assembled frame, so a lost frame fails the comparison instead of passing quietly.

For the shortened title, the present check says that the content is 6 bytes long, an encoding byte and five characters. I add the exact frame for "Short" with encoding byte 0, together with the artist frame that follows it. The title reads back as "Short" today, but its header flags and its encoding byte are not looked at there. The comparison covers the identifier, the size, the flags and the content at once, and the size check stays because its message explains the number.

Status flags need a case of their own, because none of the frames I touch in the existing tests sets any. The flag value has to be a status bit in both versions, and 0x4000 is one: in v2.3 it is the file alter preservation bit, and in v2.4 it is the tag alter preservation bit. I avoid the low byte, since that holds format flags such as compression, which describe how the content is stored and raise a different question.

With that value, a title "Old" changed to "A new title" should give a frame with 12 content bytes and the flag bytes 0x40 0x00, so 22 bytes in all. If a write cleared the flags, the title would still read back as "A new title", and only the byte comparison would notice. The artist frame in the same tag carries the flag too and is not changed, so it pins the copied side of the promise. Running the case for versions 3 and 4 is worthwhile because the two versions lay out their status bits differently.

These checks expect only what the contract of the rewrite already states, so they should hold with the program as it stands, and no production code has to change. I do not compare the newly appended album frame byte for byte. The id at the end and the value read back already say what matters about it, and the new comparisons there concern the four frames that existed before the write.

@@ -50,6 +50,20 @@
         }
         return out;
     }
+    /// The first frame `id`, header and content, as the file holds it now; empty when the tag
+    /// has no such frame.
+    Bytes frameBytes(const std::string& id) {
+        const Bytes b = bytes();
+        const Id3v2Tag t = walk();
+        for (const auto& f : t.frames) {
+            if (f.id == id) {
+                // Frame offsets count from the start of the body, which follows the tag header.
+                const auto first = b.begin() + static_cast<long>(kId3v2HeaderSize + f.offset);
+                return Bytes(first, first + static_cast<long>(f.size));
+            }
+        }
+        return {};
+    }
     /// True when the file ends with the audio exactly as lame made it.
     bool audioIntact() {
         const Bytes b = bytes();
@@ -95,6 +109,8 @@
     const Id3v2Tag t = walk();
     ASSERT_FALSE(t.frames.empty());
     EXPECT_EQ(t.frames[0].size - 10, 6u) << "encoding byte and five characters";
+    EXPECT_EQ(frameBytes("TIT2"), frame(3, "TIT2", latin1Text("Short")));
+    EXPECT_EQ(frameBytes("TPE1"), frame(3, "TPE1", latin1Text("Artist")));
     EXPECT_EQ(read().title, QStringLiteral("Short"));
     EXPECT_EQ(read().artist, QStringLiteral("Artist"));
     EXPECT_TRUE(audioIntact()) << "the MPEG payload after the tag must not change";
@@ -120,6 +136,9 @@
     ASSERT_EQ(writeMp3Tag(qpath(), f), TagStatus::Ok);
     const Bytes b = bytes();
     EXPECT_NE(std::search(b.begin(), b.end(), apic.begin(), apic.end()), b.end());
+    // The walk must also find the picture under its own id, and the year frame after it.
+    EXPECT_EQ(frameBytes("APIC"), apic);
+    EXPECT_EQ(frameBytes("TDRC"), frame(4, "TDRC", latin1Text("2001")));
     EXPECT_EQ(read().title, QStringLiteral("After the change, a longer title"));
     EXPECT_EQ(read().year, QStringLiteral("2001"));
     EXPECT_TRUE(audioIntact());
@@ -139,6 +158,11 @@
     f.album = QStringLiteral("Added");
     ASSERT_EQ(writeMp3Tag(qpath(), f), TagStatus::Ok);
     EXPECT_EQ(ids().back(), "TAL");
+    // The frames that were there before keep their bytes, the track with its total included.
+    EXPECT_EQ(frameBytes("TT2"), frame(2, "TT2", latin1Text("Twenty two")));
+    EXPECT_EQ(frameBytes("TP1"), frame(2, "TP1", latin1Text("Old")));
+    EXPECT_EQ(frameBytes("TYE"), frame(2, "TYE", latin1Text("1999")));
+    EXPECT_EQ(frameBytes("TRK"), frame(2, "TRK", latin1Text("4/9")));
     EXPECT_EQ(read().album, QStringLiteral("Added"));
 
     // v2.4: a synchsafe frame size of 200 reads 0x00 0x00 0x01 0x48; read as a plain number
@@ -159,6 +183,8 @@
     ASSERT_EQ(writeMp3Tag(qpath(), f), TagStatus::Ok);
     // The stray TDRC stays in place, and only the content of TYER changes.
     EXPECT_EQ(ids(), (std::vector<std::string>{"TDRC", "TYER"}));
+    EXPECT_EQ(frameBytes("TDRC"), frame(3, "TDRC", latin1Text("2020")));
+    EXPECT_EQ(frameBytes("TYER"), frame(3, "TYER", latin1Text("1988")));
     EXPECT_EQ(read().year, QStringLiteral("1988"));
 }
 
@@ -288,6 +314,27 @@
     EXPECT_EQ(back.year, QStringLiteral("1999"));
 }
 
+// The first flag byte of a frame holds its status flags. 0x4000 is a status flag in both versions:
+// file alter preservation in v2.3 and tag alter preservation in v2.4. It must survive in the
+// replaced title frame as well as in the artist frame that is only copied.
+TEST_F(Id3v2File, ReplacedFrameKeepsItsStatusFlags) {
+    constexpr std::uint16_t kStatusFlag = 0x4000;
+    for (int major : {3, 4}) {
+        SCOPED_TRACE(major);
+        const Bytes artist = frame(major, "TPE1", latin1Text("Artist"), kStatusFlag);
+        write(tag(major, {frame(major, "TIT2", latin1Text("Old"), kStatusFlag), artist}));
+        TagFields f = read();
+        EXPECT_EQ(f.title, QStringLiteral("Old"));
+        f.title = QStringLiteral("A new title");
+        ASSERT_EQ(writeMp3Tag(qpath(), f), TagStatus::Ok);
+        EXPECT_EQ(frameBytes("TIT2"),
+                  frame(major, "TIT2", latin1Text("A new title"), kStatusFlag));
+        EXPECT_EQ(frameBytes("TPE1"), artist);
+        EXPECT_EQ(read().title, QStringLiteral("A new title"));
+        EXPECT_TRUE(audioIntact());
+    }
+}
+
 // Only the text after the description changes; the encoding byte, the language and the description
 // keep their bytes.
 TEST_F(Id3v2File, CommentKeepsItsLanguageAndDescription) {
